The receivables benchmark accepts any text for PORT and ROUNDS. A mistyped port is read as 0 or as its leading digits, and ROUNDS given as "ten", "0" or "-3" quietly runs as one round. Values that are not whole numbers in a usable range should be refused with a message naming the argument, before any data is prepared, so that no run is wasted or misread.

Today main reads both numbers with std::atoi, which cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. PORT is taken as it comes. ROUNDS goes through std::max(1, ...), so a bad value turns into a valid count of one. The only check on the command line is the argc test, so a wrong value passes straight on to fs::create_directories(data_dir) and the work after it.

For the port, this fails late. The benchmark first writes five years of shop data, and only then does ServerProcess start the program and poll its health route up to 600 times, 50 ms apart, before throwing that the program did not answer. A typing mistake therefore costs the whole preparation and ends in a message about the server. For ROUNDS it is worse, because nothing fails at all: someone who asks for "ten" rounds gets a result resting on one, and one round is a weak basis for judging the 0.8 ratio.

I want one small helper, number_arg, that reads the whole text with std::from_chars, checks that parsing stopped at the end and that the value lies in the given range, and otherwise prints what was expected. Keeping atoi and testing for 0 afterwards would still let "80l0" through as port 80, and std::stoi would throw on "ten" yet accept "5x". PORT gets the range 1 to 65535. ROUNDS gets 1 to 1000000: the upper bound is far beyond any sensible run, and it keeps arithmetic on the count clear of int overflow. A refusal returns 2, the same exit code as the usage message, and happens before the data folder is created.

With PORT "80l0", the present code uses port 80, while the new code prints that PORT must be a whole number from 1 to 65535, not "80l0", and stops. With ROUNDS "ten", the present code computes std::max(1, 0) and runs with 1, while the new code refuses it. PORT "8010" with ROUNDS "7" gives 8010 and 7 in both, and leaving ROUNDS out still means 5.

Some inputs that used to run are now refused. ROUNDS "0" and "-3" no longer become 1, since running a different count from the one asked for is exactly the confusion to remove. An empty ROUNDS argument, a leading plus sign and leading spaces are refused as well, because std::from_chars does not accept them. With std::max gone from this line I expect <algorithm> is no longer needed here, which the build has to confirm. A check of this should pin down both ends of the port range, 0 and 65536 as refusals, trailing text on either argument, exit code 2, and that no data folder appears after a refusal.

@@ -3,9 +3,12 @@
 // (settle / endpoint) of 0.8 or better, and an answer under 1 s. The rounds run once the program's stored results
 // have caught up after start-up; the first answer, before that, is printed apart.
 // Usage: receivables PELLORY_BIN WORK_DIR PORT [ROUNDS]
-#include <algorithm>
+// PORT is 1 to 65535 and ROUNDS 1 to 1000000 (5 when left out); anything else is refused before the shop is written.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/config.h"
@@ -17,14 +20,33 @@
 namespace fs = std::filesystem;
 using namespace pellory;
 
+namespace {
+
+// Reads all of `text` as a whole number from lo to hi into `out`. Any other text leaves `out` alone, is reported on
+// stderr under the argument's name and gives false.
+bool number_arg(const char* name, const char* text, int lo, int hi, int& out) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < lo || value > hi) {
+    std::fprintf(stderr, "receivables: %s must be a whole number from %d to %d, not \"%s\"\n", name, lo, hi, text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: receivables PELLORY_BIN WORK_DIR PORT [ROUNDS]\n");
     return 2;
   }
+  int port = 0, rounds = 5;
+  if (!number_arg("PORT", argv[3], 1, 65535, port)) return 2;
+  if (argc > 4 && !number_arg("ROUNDS", argv[4], 1, 1000000, rounds)) return 2;
   const fs::path data_dir = fs::path(argv[2]) / "receivables-data";
-  const int port = std::atoi(argv[3]);
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   constexpr double kGoalRatio = 0.8, kGoalMs = 1000;
 
   fs::create_directories(data_dir);
